When a connection opens a serial port, the main window announces that port so that the next start can offer it again. The link tests do not cover this announcement, so a mistyped or missing port could replace the last working one without any test failing. Please cover it: a port that cannot be opened is not announced, and one that opens is announced once, under the path the user typed.

The header comment of this test file lists what it covers: connecting, identifying, applying the model record, failing ports, a silent controller, the ping notice and a change of port while connected. The port announced for the next start is not in that list, and none of the includes brings in QSignalSpy. TForm1 declares the signal PortOpened(const QString& port), documented as meaning that a connection opened this port and that the next start offers it again. If the window emitted it before trying to open the port, a typing mistake would be remembered in place of the working line, and the user would only notice at the next start.

I want one test that watches PortOpened across a failure, a success and another failure in the same window. The order matters. The first failure shows that a refused port is not announced when nothing has been opened yet. The success shows that the announcement happens and carries the right path. The last failure shows that a bad port does not displace the good one after a working connection.

QSignalSpy is the natural tool, because it records both the number of emissions and their arguments, and it belongs to the same Qt module as QTest, which the file already includes. A lambda connected to the signal would also work, but it would need its own list and tell me nothing more. The spy has to exist before the first click. The test therefore calls Start() itself and types each port into ComboBox1, instead of using ConnectTo, which starts the window and connects in one step.

As an example, take the missing path no-such-tty in the temporary folder. Today a window that announced this path would go unnoticed here. With the new test the spy must hold 0 entries after that click, so such a window fails at once. When sim.LinkPath() is typed next and the panel reaches Established, the spy must hold exactly 1 entry, and its argument must equal sim.LinkPath(). After disconnecting and trying no-such-tty again, the count must still be 1. An emission on disconnect would raise it to 2 and fail the test as well.

Two timing details need care. A click on a disabled button does nothing, so I wait until SpeedButton1 is enabled before disconnecting, and I wait for the close before typing the missing path again. Each refused attempt also asserts that the panel reads "Грешка!", otherwise an unchanged count could simply mean that the click had no effect. For the port that opens, I read the count only after Established, so that check does not depend on whether the signal is emitted during the click or slightly later. The window probably emits it right after opening the line, which fits either way. The header comment gains the new subject so that its list stays complete.

@@ -1,11 +1,12 @@
 // The main window against the real simulator on a pseudo-terminal: connecting, identifying,
-// applying the model record, failing ports, a silent controller, the ping notice, and a change
-// of port while connected.
+// applying the model record, failing ports, the port announced for the next start, a silent
+// controller, the ping notice, and a change of port while connected.
 #include "MainWindowFixture.h"
 #include "PosixSerialPort.h"
 #include "SimProcess.h"
 
 #include <QAccessible>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace zrt::app::test {
@@ -154,6 +155,38 @@
     }
 }
 
+// The next start offers the announced port again, so a port that could not be opened must not
+// take the place of one that worked.
+TEST_F(MainWindowLinkTest, OnlyAPortThatOpenedIsAnnouncedForTheNextStart) {
+    testsim::SimProcess sim({"--no-pacing"});
+    ASSERT_TRUE(sim.IsReady()) << sim.ErrorText().toStdString();
+    const QString missing = folder.filePath(QStringLiteral("no-such-tty"));
+    // ConnectTo is not used, as the spy has to watch the window before the first click.
+    Start();
+    QSignalSpy opened(form.get(), &TForm1::PortOpened);
+    ASSERT_TRUE(opened.isValid());
+
+    Controls().ComboBox1->setEditText(missing);
+    ClickConnect();
+    ASSERT_EQ(LinkPanel(), "Грешка!");
+    EXPECT_EQ(opened.count(), 0);
+
+    Controls().ComboBox1->setEditText(sim.LinkPath());
+    ClickConnect();
+    ASSERT_TRUE(WaitForLinkPanel(Established)) << LinkPanel().toStdString();
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.first().at(0).toString(), sim.LinkPath());
+
+    // A click on a disabled button does nothing, so the disconnect waits for the button.
+    ASSERT_TRUE(WaitUntil([&] { return Controls().SpeedButton1->isEnabled(); }));
+    ClickConnect();
+    ASSERT_TRUE(WaitForClose());
+    Controls().ComboBox1->setEditText(missing);
+    ClickConnect();
+    ASSERT_EQ(LinkPanel(), "Грешка!");
+    EXPECT_EQ(opened.count(), 1) << "the working port stays the last one announced";
+}
+
 // The simulator never answers here, so the questions with commands 0x21 and 0x20 have to be
 // repeated for as long as the link is open.
 TEST_F(MainWindowLinkTest, ASilentControllerIsAskedAgainWithoutStaleQuestions) {
